The report tests never print a report that has a title band or a summary band, although both are meant to appear once per report. Please cover them. A report spanning several pages should show its title on the first page, below the page header, with the column heading and the rows moved down there by the title's height. The summary should come once, on the last page. It should stand below the last row when there is room, and on a new page when there is not. Without this, a misplaced, repeated or missing title or summary would go unnoticed.

The report engine has six kinds of band, and its header documents two of them as special: the title comes once, on the first page below the page header, and the summary comes once, after the last detail. The helpers in this test file fill only the others, and the page footer ends just where `setPaper` begins. No test builds a title or a summary, so that documented promise is unprotected.

The cause is simply that the shared set-up stops at the bands that repeat. Per-page and per-row bands are exercised by nearly any report, but a once-per-report band can fail in its own ways: it can repeat on each page, overlap its neighbours, or vanish when the rows end at an awkward place. Those are the failures I want the new cases to catch.

I add the two bands through a separate helper, `addTitleAndSummary`, which a test calls after building its report. Putting them into the common set-up instead would move the first page's body down for every present test, and the expected positions of those tests would have to follow. With a helper that is called on request, the other reports keep the layout they have.

The title is 10 mm high and the summary 8 mm. Each holds one word, "Abertura" and "Encerramento", in 9-point Arial, 1 mm below the top of its band. Both start at the left margin in a box 38 mm wide, while the memo column starts at `kMemoLeft`, which is 40 mm. The words therefore stay clear of the column that `memoWords` collects, and the memo text can still be compared as a whole.

`memoWords` itself cannot be used as it stands on a report with a title. It takes every word from `bodyTop()` less the tolerance downwards, which is 32.35 − 0.6 = 31.75 mm. With a 10 mm title the column heading on the first page sits in a strip from 36.35 to 42.35 mm. The heading "Texto" starts at the memo's left edge, so the function would return it as the first memo word, and a correct print would look wrong.

So `memoWords` gets a second parameter, the title height, which it adds to the upper limit on page 0 only. For a 10 mm title the limit there becomes 41.75 mm, and "Texto" at the top of its strip falls outside it. On page 1 the limit is still 31.75 mm, because the title does not come back there. The parameter defaults to 0.0, so a call that passes only the document applies the same limits as today.

Raising the limit on every page would be simpler, but it would be wrong in a harmful way. Memo words in the first 10 mm of the second page's body would be dropped from the result, and the comparison would report lost text that is in fact on the paper. The comment on `bodyTop()` also needs a small correction, since 32.35 mm is the start of the first detail only on a page without a title.

To check "once", I need all places where a word occurs, not the first one. `PdfDocument::find` returns a single word from one page, so a title repeated on page 2 would escape it. A small `occurrences` helper walks the words of the whole document and returns every exact match, and the tests then require exactly one.

The first test, `titleAndSummaryPrintOncePerReport`, prints one memo of 2500 numbered words and requires more than two pages, because on a single page "once per report" and "once per page" look the same. It expects the title on page 0, with its top between 0.1 mm above and 2 mm below the designed position of 27.35 mm. It expects the summary on the last page, ending above the footer within the tolerance.

For the shift of the column heading I compare the heading on the first page with the one on the second page, rather than with an absolute figure. Both are the same word in the same font, so whatever offset the glyph box has cancels out, and the difference should be the title's 10 mm within 0.6 mm. If the title were drawn over the heading without taking space, the difference would be about 0 and the check would fail.

The same test then compares the joined memo words with the source text. Since the first-page limit is lowered by the title, any row text printed under the title would be missing from the collected words. Text that ran into the footer would be missing too. The single comparison therefore shows that the space taken by the title really comes out of the first page's body.

The second test, `summaryFollowsTheLastRow`, has two data rows. With "alfa" and "omega" the report stays on one page, and the summary must lie below "omega". I compare the summary's top with the vertical centre of "omega" instead of its bottom, because glyph boxes of neighbouring lines in 8 and 9 points may touch slightly. A summary printed on the same line as the last row would still fail.

The other data row needs a summary that certainly does not fit. Choosing a row count that fills the page to the last millimetre would depend on rounding, so I keep a wide distance instead: 50 rows of at least 3.7 mm use at least 185 mm of the 230.5 mm left beside the title, which leaves at most 45.5 mm for a summary of 100 mm. The band is documented as printed as a whole, so the word must land on the second page, and that page must carry the page header and its own page number.

I leave open how a summary behaves on a report with no rows at all, because "after the last detail" does not settle it clearly, and a test should not decide that by guessing. I also do not check whether the column heading repeats on a page that holds only the summary. The expectations I do write follow from the documented band order, but I have to confirm them by running the tests against the engine.

@@ -43,8 +43,12 @@
 constexpr double kMemoWidth = 85.5;
 // pdftotext boxes follow the glyphs, not the layout boxes.
 constexpr double kTolerance = 0.6;
-
-// Where the first detail can start: 6.35 + 20 + 6 = 32.35 mm from the top of the paper.
+// Only the reports that addTitleAndSummary extends have these two bands.
+constexpr double kTitleHeight = 10.0;
+constexpr double kSummaryHeight = 8.0;
+
+// Where the first detail can start on a page without a title band: 6.35 + 20 + 6 = 32.35 mm from
+// the top of the paper.
 double bodyTop()
 {
     return kMargin + kHeaderHeight + kColumnHeaderHeight;
@@ -137,6 +141,21 @@
                                              QRectF(195.0, 0.5, 2.4, 4), arial(9), Qt::AlignRight));
 }
 
+// The two bands that print once per report. Their texts end left of the memo column, so memoWords
+// does not return them.
+void addTitleAndSummary(Report &report)
+{
+    ReportBand &title = report.band(BandKind::Title);
+    title.setHeight(kTitleHeight);
+    title.add(ReportElement::text(QStringLiteral("opening"), QStringLiteral("Abertura"),
+                                  QRectF(0, 1.0, 38, 4), arial(9)));
+
+    ReportBand &summary = report.band(BandKind::Summary);
+    summary.setHeight(kSummaryHeight);
+    summary.add(ReportElement::text(QStringLiteral("closing"), QStringLiteral("Encerramento"),
+                                    QRectF(0, 1.0, 38, 4), arial(9)));
+}
+
 void setPaper(Report &report)
 {
     PageSetup &page = report.pageSetup();
@@ -189,14 +208,16 @@
            word.box.right() <= kMargin + kMemoLeft + kMemoWidth + kTolerance;
 }
 
-// The memo column's words in reading order.
-QList<PdfWord> memoWords(const PdfDocument &pdf)
+// The memo column's words in reading order. A report with a title band passes its height, since
+// the title moves the body of the first page down.
+QList<PdfWord> memoWords(const PdfDocument &pdf, double titleHeight = 0.0)
 {
     QList<PdfWord> found;
     for (const PdfWord &word : pdf.words()) {
+        const double top = bodyTop() + (word.page == 0 ? titleHeight : 0.0);
         // The vertical limits keep out the "Texto" heading, which starts at the same left edge,
         // and the date and page number in the footer.
-        const bool inBody = word.box.top() >= bodyTop() - kTolerance &&
+        const bool inBody = word.box.top() >= top - kTolerance &&
                             word.box.bottom() <= bodyBottom() + kTolerance;
         // There is no limit on the right, so a word that runs out of the column is still returned
         // and can be caught by inMemoColumn.
@@ -222,6 +243,17 @@
     return std::any_of(onPage.begin(), onPage.end(), [&](const PdfWord &word) {
         return word.text == text && word.box.top() >= bodyBottom();
     });
+}
+
+// Every place where the word stands, on any page, so that a repeated one shows.
+QList<PdfWord> occurrences(const PdfDocument &pdf, const QString &text)
+{
+    QList<PdfWord> found;
+    for (const PdfWord &word : pdf.words()) {
+        if (word.text == text)
+            found.append(word);
+    }
+    return found;
 }
 
 QString joined(const QList<PdfWord> &list)
@@ -254,6 +286,9 @@
     void detailThatFitsAPageIsNeverSplit();
     void rowsFollowInPipelineOrder();
     void emptyPipelinePrintsHeadersAndFooter();
+    void titleAndSummaryPrintOncePerReport();
+    void summaryFollowsTheLastRow_data();
+    void summaryFollowsTheLastRow();
     void beforePrintRunsOnEveryPrintAndEachPrintIsANewDocument();
     void unprintableReportsFailClearly_data();
     void unprintableReportsFailClearly();
@@ -523,6 +558,78 @@
     QVERIFY(memoWords(pdf).isEmpty());
 }
 
+void TestReportEngine::titleAndSummaryPrintOncePerReport()
+{
+    const QString text = words(2500, QStringLiteral("meio"));
+    TestReport test({text});
+    addTitleAndSummary(test.report);
+    const PdfDocument pdf = printToPdf(test.report, QStringLiteral("once"));
+    // On a single page, once per report and once per page would look the same.
+    QVERIFY(pdf.pageCount() > 2);
+
+    const QList<PdfWord> opening = occurrences(pdf, QStringLiteral("Abertura"));
+    QCOMPARE(opening.size(), qsizetype(1));
+    QCOMPARE(opening.first().page, 0);
+    const double openingTop = kMargin + kHeaderHeight + 1.0;
+    QVERIFY2(opening.first().box.top() >= openingTop - 0.1 &&
+                 opening.first().box.top() < openingTop + 2.0,
+             qPrintable(QString::number(opening.first().box.top())));
+
+    const QList<PdfWord> closing = occurrences(pdf, QStringLiteral("Encerramento"));
+    QCOMPARE(closing.size(), qsizetype(1));
+    QCOMPARE(closing.first().page, pdf.pageCount() - 1);
+    QVERIFY(closing.first().box.bottom() <= bodyBottom() + kTolerance);
+
+    // Only the first page gives up room for the title, so its heading stands lower by that height.
+    const PdfWord lowered = pdf.find(QStringLiteral("Texto"), 0);
+    const PdfWord usual = pdf.find(QStringLiteral("Texto"), 1);
+    QVERIFY(!lowered.text.isEmpty() && !usual.text.isEmpty());
+    const double shift = lowered.box.top() - usual.box.top();
+    QVERIFY2(qAbs(shift - kTitleHeight) < kTolerance, qPrintable(QString::number(shift)));
+    QCOMPARE(joined(memoWords(pdf, kTitleHeight)), withoutBlanks(text));
+}
+
+void TestReportEngine::summaryFollowsTheLastRow_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("summaryHeight");
+    QTest::addColumn<bool>("onNewPage");
+    QTest::newRow("room below the last row")
+        << QStringList{QStringLiteral("alfa"), QStringLiteral("omega")} << kSummaryHeight << false;
+    // The title leaves 230.5 mm of body, and 50 rows of at least 3.7 mm take 185 mm of it. The
+    // 45.5 mm that remain are far too few for 100 mm.
+    QTest::newRow("no room below the last row")
+        << (QStringList(49, QStringLiteral("linha")) << QStringLiteral("omega")) << 100.0 << true;
+}
+
+void TestReportEngine::summaryFollowsTheLastRow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(double, summaryHeight);
+    QFETCH(bool, onNewPage);
+    TestReport test(texts);
+    addTitleAndSummary(test.report);
+    test.report.band(BandKind::Summary).setHeight(summaryHeight);
+    const PdfDocument pdf = printToPdf(test.report, QStringLiteral("summary"));
+    QCOMPARE(pdf.pageCount(), onNewPage ? 2 : 1);
+
+    const QList<PdfWord> memo = memoWords(pdf, kTitleHeight);
+    QCOMPARE(joined(memo), texts.join(QString()));
+    QCOMPARE(memo.last().page, 0);
+    const QList<PdfWord> closing = occurrences(pdf, QStringLiteral("Encerramento"));
+    QCOMPARE(closing.size(), qsizetype(1));
+    QCOMPARE(closing.first().page, pdf.pageCount() - 1);
+    if (onNewPage) {
+        // A page that is there only for the summary is still a full page of the report.
+        QVERIFY(!pdf.find(QStringLiteral("Listagem"), 1).text.isEmpty());
+        QVERIFY(hasFooterWord(pdf, QStringLiteral("2"), 1));
+        QVERIFY(closing.first().box.top() >= kMargin + kHeaderHeight);
+    } else {
+        // Boxes of neighbouring lines may touch, so the middle of the last row is the limit.
+        QVERIFY(closing.first().box.top() > memo.last().box.center().y());
+    }
+}
+
 void TestReportEngine::beforePrintRunsOnEveryPrintAndEachPrintIsANewDocument()
 {
     TestReport test({QStringLiteral("linha")});
